Searching and replacing in UTF-8 text does far more walking than the job needs. A search re-reads the needle's first character at every position. A replace counts its way back to each match it has just found, and it builds the result in a block that is reallocated as it grows and can stay larger than the text. Length and skip also compute character codes that they throw away. Scripts may do this on long texts, so please cut the repeated work. A replace should return a block sized to its result. Every text and index returned must stay as it is today.

The waste is easiest to see in `Utf8_Find`. For each position in the text it calls `Utf8_CompareN` with the start of the needle, and on a miss it calls `Utf8_Decode` again to step over the character that was just compared. The comparison presumably decodes one character from each side before it can say no, so a miss costs about three decodes, one of them on a needle character that never changes. Most positions in most searches are misses, so this is where the time goes.

`Utf8_Replace` adds to that. It asks `Utf8_Find` for a character index and then turns that index back into a pointer with `Utf8_Skip`, which walks the same stretch again from `rest`. It does this for every match, and `Utf8_Find` counts the needle's characters anew on every call. The position was known as a pointer at the moment the match was found, and it is lost only because the public function answers an index.

The result is built through `AppendBytes`, which grows a `TextBuffer` by doubling or to the exact need. `MEM_REALLOC` is documented to give a new zero-filled block and copy the old payload over, so each growth zeroes bytes that are about to be overwritten. Blocks never shrink, so whatever slack the last doubling leaves goes to the caller. Script strings are owned blocks and can live for a long time, so that slack is not always short-lived.

Take `"a,b,c,d"` with `","` replaced by `"; "` and `all` set. Today the capacity goes 1, 2, 4, 8 and 16, and the returned text `"a; b; c; d"` needs 11 bytes with its terminator but sits in a 16-byte block. With the size known first, there is one allocation of 11 bytes and the same text in it.

I start with a search step that works on pointers. `SeekMatch` takes a cursor and moves it to the next match, answering how many characters it passed, or -1 with the cursor left alone. `Utf8_Find` needs only the count and `Utf8_Replace` needs only the pointer, so one routine serves both and the walk back from index to pointer disappears.

What a search needs of its needle is worked out once, in a `SearchPattern` that holds the text, its length in characters and the code of its first character. At each position `SeekMatch` decodes one text character and compares its code with `first`. Only when they agree does it call `Utf8_CompareN` on the whole needle. That repeats the first character at a candidate, but it leaves the verdict on a match to the same routine as today. The first-code test can only reject positions where that comparison would already have found a difference, so it cannot lose a match.

For `Utf8_Find("c", "abc")`, the present loop compares and steps at `a` and at `b`, then compares equal at `c` and returns 2. The new search decodes `a` and `b` once each, sees that neither code is the pattern's, confirms at `c` with one full comparison, and also returns 2. A character that begins with a multi-byte sequence gets the same treatment, because the first-code test works on codes and not on bytes.

A plain byte search such as `strstr` would be faster still, but it answers a different question. The header promises that any byte sequence decodes to something, by its lead byte only, so two different byte sequences can probably carry the same code when one of them is malformed. A search by code finds such a match and a search by bytes misses it. A byte search could also stop in the middle of a malformed character. Staying with codes keeps the results as they are.

`Utf8_Length` and `Utf8_Skip` need only the size of each character, so they can step with a small `CharacterBytes` helper. It answers 1 for a byte below 0x80 or a lead byte that the terminator follows directly. Otherwise it answers 3 when the 0x20 bit is set and a third byte is there, and 2 in the remaining cases. The cut-short sequences are what I have to get right: `E2 82` before the terminator is one character of two bytes, and stepping three would run past the end of the text. The helper never looks at a byte behind a NUL. Both callers check for the terminator before each step, so the helper need not handle it.

That puts the lead-byte rule in two places, here and in `Utf8_Decode`. I could have the decoder ask the helper for its size, but the decoder also has to shift in zero bits for the missing bytes, so it would still need its own view of the sequence. I prefer a comment at the decoder that tells the next reader to keep the two alike, and a test that holds them together.

For the result, `Utf8_Replace` walks the pieces twice: once to add up their sizes and once to copy them into a block of exactly that size plus the terminator. Both passes run the same lambda, `walkPieces`, with a different action, so the measured size and the written bytes cannot drift apart. The alternative is to keep the growing buffer and switch it to `MEM_GROW`, which avoids the zeroing. That would still leave slack in the returned block and might still move the text several times, so I prefer the exact size. The price is a second search over the text behind the first match when `all` is set. With one decode per rejected position, that should still be less work than the present search followed by its skip.

The common cases need no second search at all. The first match is found before anything is allocated. If there is none, or the needle is null or empty, the answer is a plain copy from `CopyBytes`. When `all` is false, `walkPieces` starts from that first match and never searches again. Replacing the first `"l"` of `"hello"` with a null replacement gives `"he"`, an empty piece and `"lo"`, so the result is `"helo"` in 5 bytes, where today it lands in a block of 6. I turn a null replacement into an empty text up front, so the copy never receives a null pointer.

Some smaller things follow from this. The search still resumes behind each match in the source, so inserted text is not searched again, and every round moves forward because a pattern has at least one character. `CopyBytes` writes all of its bytes including the terminator, so it can allocate without the zero fill. Nothing needs `TextBuffer` any longer, so the include of `Code_Value.h` can go. The comment at the top says that length and skip step with `Utf8_Decode`, which stops being true and has to be reworded.

The tests should pin the texts first: no match, a null needle, an empty needle, a null replacement, a match at the very start and at the very end, adjacent matches, and `"aa"` with `"a"` replaced by `"aa"`, which must give `"aaaa"`. I would add a check that `MemoryManager::GetSize` of a replaced text is its byte length plus one. For the stepping rule, a test should walk random non-zero bytes with `Utf8_Decode` and with `Utf8_Skip` by one, and require the same pointer after each step, including sequences cut short after one and after two bytes.

@@ -1,13 +1,13 @@
 /*
  * Reads, measures, searches and edits zero-terminated UTF-8 text by character instead of by byte.
- * Utf8_Decode is the base: it moves a cursor over one character, and the length, skip, compare and
- * find routines step with it. The editing routines use those steps to find byte positions, then
- * move or copy the bytes as they stand. Substring and replace answer new engine blocks, while
+ * Utf8_Decode is the base: it moves a cursor over one character, and the compare and find routines
+ * step with it. Length and skip need no codes, so they step by the size of each character alone.
+ * The editing routines use those steps to find byte positions, then move or copy the bytes as they
+ * stand. Substring and replace answer new engine blocks of exactly the size of their text, while
  * deletion works in the caller's buffer.
  */
 #include "Files/Code/Code_Utf8.h"
 
-#include "Files/Code/Code_Value.h"
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
@@ -17,27 +17,56 @@
 // A new engine block holding `length` bytes of `bytes` and a terminator.
 char* CopyBytes(const char* bytes, size_t length)
 {
-    auto* copy = static_cast<char*>(MEM_ALLOC(length + 1));
+    // Every byte is written below, so the block needs no zero fill.
+    auto* copy = static_cast<char*>(MEM_ALLOC_NOZERO(length + 1));
     std::memcpy(copy, bytes, length);
     copy[length] = '\0';
     return copy;
 }
 
-// Appends `length` bytes to a growing text, keeping it terminated.
-void AppendBytes(TextBuffer* buffer, const char* bytes, size_t length)
-{
-    // The extra byte is for the terminator, which `used` does not count.
-    size_t need = buffer->used + length + 1;
-    if (buffer->capacity < need) {
-        // Doubling keeps reallocations rare over many small appends; a piece too big for that gets
-        // exactly what it needs.
-        size_t grown = buffer->capacity * 2 > need ? buffer->capacity * 2 : need;
-        buffer->start = static_cast<char*>(MEM_REALLOC(buffer->start, grown));
-        buffer->capacity = grown;
-    }
-    std::memcpy(buffer->start + buffer->used, bytes, length);
-    buffer->used += length;
-    buffer->start[buffer->used] = '\0';
+// Size in bytes of the character at `text`, which must not be the terminator. A sequence cut short
+// by the terminator counts only the bytes before it.
+size_t CharacterBytes(const char* text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] < 0x80 || p[1] == 0)
+        return 1;
+    return (p[0] & 0x20) != 0 && p[2] != 0 ? 3 : 2;
+}
+
+// A needle with what each step of a search needs of it, worked out once.
+struct SearchPattern
+{
+    const char* text = nullptr;
+    int32_t length = 0; // in characters, at least 1
+    uint32_t first = 0; // code of the first character
+};
+
+// The needle must be neither null nor empty.
+SearchPattern MakePattern(const char* needle)
+{
+    SearchPattern pattern;
+    pattern.text = needle;
+    pattern.length = Utf8_Length(needle);
+    pattern.first = Utf8_Decode(&needle);
+    return pattern;
+}
+
+// Moves the cursor to the next match at or behind it and answers the number of characters passed
+// on the way. Without a match it answers -1 and the cursor stays.
+int32_t SeekMatch(const char** cursor, const SearchPattern& pattern)
+{
+    const char* at = *cursor;
+    for (int32_t passed = 0; *at != '\0'; passed++) {
+        const char* next = at;
+        // The first code rules out most positions before the needle itself is read.
+        if (Utf8_Decode(&next) == pattern.first && Utf8_CompareN(at, pattern.text, pattern.length) == 0) {
+            *cursor = at;
+            return passed;
+        }
+        at = next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
 
     // The continuation bytes are read only up to the terminator: a sequence
     // cut short stops on the NUL so that the next read ends the text.
+    // CharacterBytes steps by the same rule without building the code; keep the two alike.
     int continuations = (lead & 0x20) != 0 ? 2 : 1;
     // Keeps the payload bits of the lead byte. The bytes E2 82 AC start with 2, grow to 0x82 and
     // end as 0x20AC.
@@ -102,7 +132,7 @@
         return 0;
     int32_t count = 0;
     while (*text != '\0') {
-        Utf8_Decode(&text);
+        text += CharacterBytes(text);
         count++;
     }
     return count;
@@ -112,7 +142,7 @@
 const char* Utf8_Skip(const char* text, int64_t count)
 {
     while (count > 0 && *text != '\0') {
-        Utf8_Decode(&text);
+        text += CharacterBytes(text);
         count--;
     }
     return text;
@@ -138,13 +168,7 @@
 {
     if (needle == nullptr || text == nullptr || *needle == '\0' || *text == '\0')
         return -1;
-    int32_t needleLength = Utf8_Length(needle);
-    for (int32_t index = 0; *text != '\0'; index++) {
-        if (Utf8_CompareN(text, needle, needleLength) == 0)
-            return index;
-        Utf8_Decode(&text);
-    }
-    return -1;
+    return SeekMatch(&text, MakePattern(needle));
 }
 
 char* Utf8_Substring(const char* text, int64_t start, int64_t count)
@@ -173,30 +197,49 @@
     std::memmove(from, rest, std::strlen(rest) + 1);
 }
 
+// The search goes on behind each match in the source, so inserted text is never searched again:
+// replacing every "a" of "aa" by "aa" gives "aaaa".
 char* Utf8_Replace(const char* text, const char* needle, const char* replacement, bool all)
 {
     if (text == nullptr)
         return nullptr;
 
-    TextBuffer result;
-    AppendBytes(&result, "", 0);
-    int32_t needleLength = Utf8_Length(needle);
-    const char* rest = text;
-    for (;;) {
-        // The search goes on behind each match in the source, so inserted text is never searched
-        // again. A null or empty needle ends the loop at once and yields a plain copy.
-        int32_t found = Utf8_Find(needle, rest);
-        if (found < 0)
-            break;
-        const char* match = Utf8_Skip(rest, found);
-        AppendBytes(&result, rest, static_cast<size_t>(match - rest));
-        // A null replacement removes the matches.
-        if (replacement != nullptr)
-            AppendBytes(&result, replacement, std::strlen(replacement));
-        rest = Utf8_Skip(match, needleLength);
-        if (!all || *rest == '\0')
-            break;
-    }
-    AppendBytes(&result, rest, std::strlen(rest));
-    return result.start;
-}
+    // A null or empty needle yields a plain copy, and so does one that the text does not hold.
+    if (needle == nullptr || *needle == '\0')
+        return CopyBytes(text, std::strlen(text));
+    SearchPattern pattern = MakePattern(needle);
+    const char* firstMatch = text;
+    if (SeekMatch(&firstMatch, pattern) < 0)
+        return CopyBytes(text, std::strlen(text));
+
+    // A null replacement removes the matches.
+    if (replacement == nullptr)
+        replacement = "";
+    size_t replacementBytes = std::strlen(replacement);
+
+    // Hands the pieces of the result to `emit` in order. Measuring and writing both run this walk,
+    // so the size of the block and the bytes put into it always agree.
+    auto walkPieces = [&](auto emit) {
+        const char* rest = text;
+        const char* match = firstMatch;
+        do {
+            emit(rest, static_cast<size_t>(match - rest));
+            emit(replacement, replacementBytes);
+            rest = Utf8_Skip(match, pattern.length);
+            match = rest;
+        } while (all && SeekMatch(&match, pattern) >= 0);
+        emit(rest, std::strlen(rest));
+    };
+
+    size_t length = 0;
+    walkPieces([&length](const char*, size_t count) { length += count; });
+
+    auto* result = static_cast<char*>(MEM_ALLOC_NOZERO(length + 1));
+    char* out = result;
+    walkPieces([&out](const char* bytes, size_t count) {
+        std::memcpy(out, bytes, count);
+        out += count;
+    });
+    *out = '\0';
+    return result;
+}
